Ticking chkPKG or chkRaben changes the hotel entry even when no package is chosen. After a cancelled package popup the box stays ticked, the other package box and the coupon box have been cleared, and chkRaben has put 205 in the guest type. Unticking chkRaben also writes 205. When chkPKG is refused for more than 10 nights, it stays ticked as well. The entry then claims a package nobody picked. Without a confirmed package, the box should end up unticked, with the other boxes and the guest type unchanged. A confirmed choice should give the same entry as today.

The comment above choosePackage promises that only a confirmed choice is written back, so a cancelled popup leaves the entry as it was. The function keeps that promise for its own part, because it returns at once when r.accepted is false. The two click handlers break it. They change the entry before they call choosePackage, and since choosePackage returns void, they never learn that the popup was cancelled.

chkPKGClick clears chkRaben and chkcoupon and then opens the popup. chkRabenClick does the same with chkPKG and chkcoupon, and before that it writes 205 into wedGuestType. That write even comes ahead of the isChecked test, so unticking the box overwrites the guest type too. The night limit has a related flaw: with more than 10 nights, chkPKGClick shows the error, focuses wedNights and returns, but chkPKG stays ticked although no package popup was opened.

Take an entry with guest type 101 and chkcoupon ticked, where the user ticks chkRaben and cancels the popup. At present the entry ends with guest type 205, chkRaben ticked and chkcoupon cleared. It should end with 101, chkRaben unticked and chkcoupon still ticked. Similarly, ticking chkPKG with 11 nights leaves the box ticked today, and it should be unticked once the error has been shown. Exactly 10 nights passes the check both before and after, because the comparison is strictly greater than 10. The save probably looks at these boxes, so a stale tick is more than a cosmetic problem.

One way out is to let the handlers remember the old boxes and guest type and put them back after a cancel. I prefer not to touch them until there is a result. Restoring would mean changing wedGuestType twice for nothing, and any handler that reacts to its text would run on a value the user never confirmed. It would also need the same saving and restoring code in both handlers. If choosePackage receives the box that was clicked, it can decide the state of all three boxes at the one point where the result is known.

The 205 still has to reach the popup. The popup input takes its GuestType from s.PkgGuestType, so choosePackage can take the guest type as an argument and set that member right after keepPackageEntry. chkPKGClick passes the text of wedGuestType, which gives the popup the entered type as before, and chkRabenClick passes 205. The entry field is then left alone until a choice is confirmed. On confirmation PkgGuestType takes r.GuestType, which is part of the choice that is written back, so an accepted package should leave the same guest type in the entry as it does now.

On a confirmed result I clear the two other boxes before the result is copied into the Pkg members. That keeps the clearing ahead of the write-back into the entry, so any code that reacts to those fields should still see only the clicked box ticked. The visible difference is timing: while the popup is open, the other boxes still show their old ticks and wedGuestType still shows the old type. PackageInput carries no field for the boxes, so the popup's input does not depend on them.

Unticking from inside the handlers should not start them again, because they are probably connected to the user's clicks and not to every toggle; that connection is worth checking. The loop goes through QAbstractButton pointers, which lets it compare each box with the clicked one without caring about the exact check box class. In the night limit case I untick chkPKG before ShowErrorBox, so the box is already correct while the message is up.

Tests should install their own popup set and tick each box once with a cancelled result and once with an accepted one. After a cancel, the clicked box is unticked while the other two boxes and the guest type are unchanged; after an accept, only the clicked box is ticked. Further cases are that the popup receives 205 for chkRaben, that unticking chkRaben leaves the guest type alone, and that 11 nights unticks chkPKG without calling the popup.

@@ -192,12 +192,15 @@
     s.PkgRoomType = s.wcbRoomType->code();
 }
 
-// The package popup on the kept values; only a confirmed choice is written
-// back, so a cancelled popup leaves the entry as it was.
-void choosePackage(TfrmCAI010 &s)
-{
-    // The popup starts from the entry as it is now, not from an earlier package choice.
+// The package popup on the kept values, opened by ticking box and asked for
+// guestType; only a confirmed choice is written back, so a cancelled popup
+// unticks box and leaves the rest of the entry as it was.
+void choosePackage(TfrmCAI010 &s, QAbstractButton *box, const QString &guestType)
+{
+    // The popup starts from the entry as it is now, not from an earlier package choice. Only the
+    // guest type may differ from the entry, and the entry does not show it before a choice.
     keepPackageEntry(s);
+    s.PkgGuestType = guestType;
     entry::PackageInput in;
     in.RoomCount = s.PkgRoomCount;
     in.GuestType = s.PkgGuestType;
@@ -206,7 +209,14 @@
     in.UpjangCode = s.PkgUpjangCode;
     in.RoomType = s.PkgRoomType;
     const entry::PackageResult r = entry::popups().package(&s, in);
-    if (!r.accepted) return;
+    if (!r.accepted) {
+        box->setChecked(false); // no package was chosen, so the entry must not claim one
+        return;
+    }
+    // The two package boxes and the coupon exclude each other. The others give way only now that
+    // a package is chosen, and before its values are written into the entry.
+    for (QAbstractButton *other : std::initializer_list<QAbstractButton *>{s.chkPKG, s.chkRaben, s.chkcoupon})
+        if (other != box) other->setChecked(false);
     s.PkgCheckInDate = r.CheckInDate;
     s.PkgNights = r.Nights;
     s.PkgDetailText = r.PkgDetailText;
@@ -233,30 +243,27 @@
 }
 } // namespace
 
-// With the box ticked and more than 10 nights, for example 11, it shows the error and focuses the
-// nights, leaving the box ticked and the popup unopened. Unticking does nothing. Ticking clears
-// the Raben and coupon boxes before choosing a package.
+// With the box ticked and more than 10 nights, for example 11, it unticks the box, shows the error
+// and focuses the nights, leaving the popup unopened. Unticking does nothing. Otherwise the popup
+// opens for the entered guest type, and choosePackage settles the boxes by its result.
 void TfrmCAI010::chkPKGClick()
 {
     if (chkPKG->isChecked() && SafeStrToInt64(wedNights->text()) > 10) {
+        chkPKG->setChecked(false);
         ShowErrorBox(QStringLiteral("패키지 박수는 10박까지 가능합니다."));
         wedNights->setFocus();
         return;
     }
     if (!chkPKG->isChecked()) return;
-    chkRaben->setChecked(false);
-    chkcoupon->setChecked(false);
-    choosePackage(*this);
-}
-
+    choosePackage(*this, chkPKG, wedGuestType->text());
+}
+
+// Unticking does nothing. Ticking asks the popup for guest type 205; the entry's own guest type
+// changes only with a confirmed choice.
 void TfrmCAI010::chkRabenClick()
 {
-    // This runs before the tick test, so unticking the box also writes 205 into the guest type.
-    wedGuestType->setText(QStringLiteral("205"));
     if (!chkRaben->isChecked()) return;
-    chkPKG->setChecked(false);
-    chkcoupon->setChecked(false);
-    choosePackage(*this);
+    choosePackage(*this, chkRaben, QStringLiteral("205"));
 }
 
 void TfrmCAI010::ckbVipYnClick()
